Date and time values copied from logs, exports or web services usually come in the ISO 8601 form, such as 2024-03-05T10:20:30. The filter engine's date conversions hand that text on with the "T" in it, and the date reader does not list that form among those it knows, so the user has to retype the value.

Please let the date conditions, by column and by data type and in both directions, and DateToLocaleText accept this form, with or without seconds. In a condition it should mean the same as the value typed with a space and in double quotes. Other texts must convert as they do today.

The conversions in this file pass the caller's text on as it stands. ConvertDate gives its text parameter straight to ConvertDateCondition, ConvertColumnDate gives it KxBstrText(text), and DateToLocaleText puts text.AllocSysString() into a VARIANT and asks VariantChangeType for a VT_DATE. None of the three looks at how the date is written, so what is accepted depends on the platform's date reader and, for conditions, on the converters.

From the platform's description, that reader takes numeric dates with '-' or the locale's separator, month names, and times of the form h[:mm[:ss]], with date and time in either order. A "T" joining the two is not among the forms it describes. So "2024-03-05T10:20:30" is probably a type mismatch, although the same value with a space is read without trouble. The fix therefore only has to turn one spelling into the other before the text is read.

I want to do this on the text, in one helper that all three places share. The alternative is to read the fields myself and build a DATE with SystemTimeToVariantTime. That would create a second date reader beside the platform's, and in a condition I would still have to write the value back as text. With a rewritten spelling, range checks stay where they are: "2024-13-45T10:20" has the right shape, becomes "2024-13-45 10:20", and is then refused as an impossible date by the same code that refuses it today when it is typed with a space.

A condition needs one more step than a plain value. It can hold operators and several values, and a space can end a value there. The engine's own QuoteIfNeeded puts a value that holds a space in double quotes, so the helper does the same when it finds the date outside quotes. Inside a quoted stretch it must not add a second pair, so it tracks the open quote, either a double quote or an apostrophe, and steps over a character that follows a backslash there. I have not confirmed that the condition checker treats the apostrophe exactly this way, so that still has to be checked.

Two inputs show the difference for conditions. Today `>= 2024-03-05T10:20` reaches ConvertDateCondition unchanged. With the helper it arrives as `>= "2024-03-05 10:20"`. The already quoted `"2024-03-05T10:20:30"` arrives as `"2024-03-05 10:20:30"`, with its own quotes and no others. For a plain DATE the converter probably drops the time of day, as it would for the same value typed with a space.

For DateToLocaleText the text is a single value and not a condition, so quotes would only spoil it. The helper takes a quoteValues argument, which is false there. Given "2024-03-05T10:20:30", the VARIANT holds that string today, VariantChangeType probably fails, and out keeps what it held. With the new line the VARIANT holds "2024-03-05 10:20:30", and out receives the date in the user's locale. "no date" matches no shape, so it goes to VariantChangeType exactly as before and out is still left alone.

The match has to be strict, because a loose one would change texts that work now. I accept four digits, two and two with hyphens, a capital "T", then hours and minutes, optionally followed by seconds. The characters on both sides must be a text end, white space, a quote, a parenthesis or one of "<", ">" and "=". So "X2024-03-05T10:20" stays as it is, and so does any text in which the shape is only part of a longer word.

The same rule decides what happens with a zone or a fraction of a second. In "2024-03-05T10:20:30Z" the seconds shape fits but is followed by "Z", and the minutes shape fits but is followed by ":", so neither is taken and the text goes on unchanged. I prefer that to cutting the suffix off: ignoring "Z" or "+02:00" would silently move the moment the user meant, and converting it needs a time zone rule that these functions do not have.

Texts without the form must come out character for character. The helper copies every other character, and it builds the result with an explicit length, so embedded nulls survive just as they do in KxBstrText. In ConvertColumnDate the helper runs after the data type lookup, so an unknown column still fails before the text is looked at. Both directions go through the two shared functions, so neither the visual-to-logical nor the logical-to-visual members need a line of their own.

No signature changes, so callers compile as they are. The visible difference is that conditions and values in this form, which were probably refused, are now read. The comments at the top of the file and above DateToLocaleText should mention the form, since the latter explains when out keeps its value.

Tests should pin DateToLocaleText with "2024-03-05T10:20:30" and "2024-03-05T10:20", each giving the same text as its spelling with a space, and with "2024-03-05T10:20:30Z" leaving out untouched. For conditions, the safest check compares two calls: for types 5 and 25, the bare ISO value, the quoted ISO value and the quoted value with a space should give the same HRESULT and the same result. One case with an operator in front and one with two dates in the same condition would cover the scan past the first match.

@@ -1,5 +1,9 @@
 // The engine's date conversions: a condition between the form a user types and the server's, for
-// a column (its data type from the system fields, the date converters) or for a data type.
+// a column (its data type from the system fields, the date converters) or for a data type. An
+// ISO 8601 date and time ("2024-03-05T10:20:30") is read as if it had a space for its "T".
+#include <string>
+#include <string_view>
+
 #include "KxAPIOLELib_fwd.h"
 #include "kx/oledate.h"
 #include "kx/variant.h"
@@ -15,6 +19,15 @@
 constexpr LONG kDate = 5;
 constexpr LONG kDateTime = 25;
 
+// The ISO 8601 date and time, to the second and to the minute; "d" stands for any digit.
+constexpr std::u16string_view kIsoToSecond = u"dddd-dd-ddTdd:dd:dd";
+constexpr std::u16string_view kIsoToMinute = u"dddd-dd-ddTdd:dd";
+constexpr size_t kIsoDateLength = 10;  // the "T" comes right after the date
+
+// The characters that may stand next to such a value. Any other one makes it part of a longer
+// text, for example one with a zone ("Z", "+02:00") or a fraction of a second.
+constexpr std::u16string_view kValueBounds = u" \t\r\n\"'()<>=";
+
 // What a conversion by data type asks about columns: it names none, so no column rule applies and
 // the project's system fields are not needed.
 class NoColumns final : public IFilterColumns {
@@ -28,6 +41,53 @@
   bool IsEntityTable(const CBstr&) override { return false; }
 };
 
+bool StartsWithShape(std::u16string_view text, std::u16string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (shape[i] == u'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The length of the ISO 8601 date and time the text starts with; 0 when it starts with none.
+size_t IsoDateTimeLength(std::u16string_view text) {
+  for (std::u16string_view shape : {kIsoToSecond, kIsoToMinute}) {
+    if (!StartsWithShape(text, shape)) continue;
+    if (text.size() == shape.size() || kValueBounds.find(text[shape.size()]) != kValueBounds.npos) return shape.size();
+  }
+  return 0;
+}
+
+// The text with a space for the "T" of its ISO 8601 dates, the form the date reader knows; all
+// else is copied as is. With quoteValues (a condition) a date outside quotes is put in double
+// quotes, so that the space does not split it.
+CBstr SpaceForIsoT(const CBstr& text, bool quoteValues) {
+  const std::u16string_view given(text.GetString(), static_cast<size_t>(text.GetLength()));
+  std::u16string result;
+  WCHAR quote = 0;  // the quote that is open at this point, or 0
+  size_t at = 0;
+  while (at < given.size()) {
+    const bool valueStart = at == 0 || kValueBounds.find(given[at - 1]) != kValueBounds.npos;
+    const size_t length = valueStart ? IsoDateTimeLength(given.substr(at)) : 0;
+    if (length) {
+      std::u16string value(given.substr(at, length));
+      value[kIsoDateLength] = u' ';
+      result += quoteValues && !quote ? u'"' + value + u'"' : value;
+      at += length;
+      continue;
+    }
+    const WCHAR ch = given[at++];
+    result += ch;
+    if (quote && ch == u'\\' && at < given.size()) {
+      result += given[at++];  // escaped, so it cannot close the quote
+    } else if (quote ? ch == quote : (ch == u'"' || ch == u'\'')) {
+      quote = quote ? u'\0' : ch;
+    }
+  }
+  return CBstr(result.data(), static_cast<int>(result.size()));
+}
+
 }  // namespace
 
 // The way in for the by-type members. The column source lives on the stack for this one call, so
@@ -35,7 +95,7 @@
 HRESULT CBaseFilter::ConvertDate(LONG dataType, const CBstr& column, const IFilterValueConverter& converter,
                                  bool allow, const CBstr& text, BSTR* out) {
   NoColumns columns;
-  return ConvertDateCondition(dataType, column, converter, allow, text, out, columns);
+  return ConvertDateCondition(dataType, column, converter, allow, SpaceForIsoT(text, true), out, columns);
 }
 
 // The data type is not the caller's choice here but is looked up for the column, so an unknown
@@ -49,7 +109,8 @@
   LONG dataType = 0;
   hr = columns->DataType(KxBstrText(column), dataType);
   if (FAILED(hr)) return hr;
-  return ConvertDateCondition(dataType, KxBstrText(column), converter, false, KxBstrText(text), out, *columns);
+  const CBstr condition = SpaceForIsoT(KxBstrText(text), true);
+  return ConvertDateCondition(dataType, KxBstrText(column), converter, false, condition, out, *columns);
 }
 
 HRESULT CBaseFilter::ConvertVisualToLogicalDate(BSTR column, BSTR text, BSTR* out) {
@@ -83,6 +144,7 @@
   return ConvertDate(dataType, CBstr(), converter, allow == VARIANT_TRUE, KxBstrText(text), out);
 }
 
+// The text is one value, not a condition, so an ISO 8601 date and time gets its space but no quotes.
 // When the text does not read as a date, out keeps what it held, so the caller should give it a
 // usable value first.
 void CBaseFilter::DateToLocaleText(const CBstr& text, CBstr& out) {
@@ -91,7 +153,7 @@
   given.vt = VT_BSTR;
   // The variant owns this string; the VariantClear at the end frees it on success and failure
   // alike.
-  given.bstrVal = text.AllocSysString();
+  given.bstrVal = SpaceForIsoT(text, false).AllocSysString();
   VARIANT date;
   VariantInit(&date);
   if (SUCCEEDED(VariantChangeType(&date, &given, 0, VT_DATE))) {
